In the UI event routing, looking up a component and checking that it is switched on is spelled out by hand at each step of the pointer search and the climb to a control. The climb also repeats its exit in each branch and restates how a scrolling list is accepted, although the list search already decides that. The difference between "enabled" and "active and enabled" matters here and is easy to miss among the repetition. State these checks once and make the climb read as a single choice between controls. Pointer behaviour must stay exactly as it is.

The routing code asks two different questions about a component. One is whether the component itself is switched on, which is `enabled()`. The other is whether it can act right now, which is `isActiveAndEnabled()`. Both are written as a `GetComponent` call followed by a null test and the state test, with the local name repeated three times. `StopsPointers` does this for `Image`, `Search` does it for `Canvas` and `Mask`, and `ScrollOf` and `ControlOf` do it for the controls.

The repetition costs most in `ControlOf`. It has five branches, for `Joystick`, `PressButton`, `InputField`, `Button` and `ScrollRect`. Each opens with the same lookup and the `enabled()` test, and each closes with its own `return hold`. The rule that matters is that the first enabled control ends the climb, even when it cannot respond. Today a reader has to check five separate returns to confirm it, and someone who adds a sixth control has to remember to copy the return as well.

The last branch of `ControlOf` also duplicates a decision. It finds an enabled `ScrollRect` on the object and stores it only if `isActiveAndEnabled()` holds. `ScrollOf` applies the same rule: the nearest enabled list settles the search, and the result is null when that list is not active. The `Button` branch already relies on `ScrollOf` for the surrounding list, so the rule for accepting a list sits in two places that could drift apart.

I put the two questions into two small templates in the first anonymous namespace, `EnabledOn<T>` and `ActiveOn<T>`. Each takes a `GameObject` and returns either the component or null. They are file-local and need nothing from the class declaration, so the header stays as it is. I prefer two names to one helper with a flag, because the choice between the two states is the very thing a reader has to notice at each call.

`ControlOf` then becomes one `else if` chain whose final `else` continues the climb, with a single `return hold` after the chain. Any branch that matches ends the search, whether or not it filled in a field. I considered a table of control types or a helper that fills a `Hold` from a member pointer, but the acceptance conditions differ. The stick needs `isActiveAndEnabled()`, the press button also needs `interactable`, and the field and the button use `CanClick()`. A generic version would need a predicate per type and would hide those differences instead of showing them.

The list branch now only asks whether an enabled `ScrollRect` is on the object, and leaves the rest to `ScrollOf(t)`. Starting at `t` is safe, because the first object visited is known to carry an enabled list, so `ScrollOf` returns in its first iteration. The `Button` branch keeps starting at `t->parent()`, since its own object has already been dealt with. This costs one more component lookup on a press that lands on a list, which is negligible for something that happens once per press.

Take a press on a `Button` that is enabled but has `interactable` set to false, inside an active list. Under the present lines the `Button` branch is entered, `CanClick()` is false, so `clicker` stays empty, while `scroll` receives the list from `ScrollOf(t->parent())`, and the hold is returned. Under the new chain `EnabledOn<Button>` returns the same button, `clicker` stays empty again, `scroll` gets the same list, and the shared return hands back an equal hold. The list can still be dragged by a locked button.

Now take a `ScrollRect` that is enabled but whose `isActiveAndEnabled()` is false, with an active list further out. The present branch returns a hold with `scroll` empty, and the outer list is not tried. In the new code `EnabledOn<ScrollRect>` finds the inner list, `ScrollOf(t)` sees that it is enabled but not active and returns null, and assigning null leaves `scroll` empty. If the inner component is switched off instead, both forms pass over it and go on to the parent. Using `ActiveOn` in that branch would be wrong, because it would skip the inner list and hand the press to the outer one.

The order of the chain has to stay as it is. `InputField` derives from `Button`, so a lookup for `Button` also finds an input field, and the field has to be tested first or it would be stored as a `clicker`. Another detail is that `GetComponent` returns the first matching component. A first component that is off therefore hides a second one of the same type, and the helpers keep that because they test only what `GetComponent` gives them. I state this in the comment, so that nobody takes them for a search through all matches.

In `Search` the canvas lookup shrinks to one assignment under `if (!canvas)`. Assigning null when no active canvas is found changes nothing, because `canvas` is null at that point anyway. The mask test now checks `canvas` before it looks for a `Mask`, while the present lines look first. The lookup has no side effects, so only the order of work differs: the subtree is still cut off exactly when there is a canvas, an active mask and a point outside the rectangle.

I leave the plain `GetComponent` tests at the end of `StopsPointers` alone. The comment there says that a control counts even when it is switched off, so that a press does not fall through to what lies behind. Using either helper would change which object stops a press. Only the `Image` check above it asks for an active component, so only that check moves to `ActiveOn`.

No caller has to change, since the signatures stay and the same controls are chosen. The tests worth having are those that pin the distinctions this refactor could blur: a locked button inside a list still lets the list be dragged, an enabled but inactive control ends the climb without passing the press outward, and a switched-off control lets the climb go on. An input field should also still start its edit on a press instead of being treated as a plain button. Such tests hold with the present code too, so they guard against a later change that swaps one helper for the other.

@@ -35,6 +35,21 @@
     return local.x >= r.x && local.y >= r.y && local.x <= r.x + r.width && local.y <= r.y + r.height;
 }
 
+// The object's T if the component is switched on, else null. The object itself may be inactive. Only
+// the first T counts: one that is off hides a second one of the same type.
+template <class T>
+T* EnabledOn(const GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found && found->enabled() ? found : nullptr;
+}
+
+// The object's T if it can act right now (isActiveAndEnabled), else null; again only the first counts.
+template <class T>
+T* ActiveOn(const GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found && found->isActiveAndEnabled() ? found : nullptr;
+}
+
 template <class F>
 void ForEachRoot(F&& f) {
     SceneManager::Current().ForEachScene([&f](Scene& scene) {
@@ -62,9 +77,7 @@
 
 // Whether a press on this object stops here: a raycast-target picture, or a control.
 bool StopsPointers(const GameObject& object) {
-    if (const auto* image = object.GetComponent<Image>();
-        image && image->isActiveAndEnabled() && image->raycastTarget)
-        return true;
+    if (const auto* image = ActiveOn<Image>(object); image && image->raycastTarget) return true;
     // Here a control counts even when it is switched off, so a press on it does not fall through
     // to what lies behind. ControlOf decides later whether it can respond.
     return object.GetComponent<Joystick>() || object.GetComponent<PressButton>() ||
@@ -78,10 +91,7 @@
 // and nothing above it can be hit. An inactive object cuts off its whole subtree.
 void EventSystem::Search(GameObject& object, Canvas* canvas, Vector2 screen, Hit& best) {
     if (!object.activeSelf()) return;
-    if (!canvas) {
-        Canvas* found = object.GetComponent<Canvas>();
-        if (found && found->isActiveAndEnabled()) canvas = found;
-    }
+    if (!canvas) canvas = ActiveOn<Canvas>(object);
     // Later in the hierarchy draws on top, so an equal canvas order replaces the earlier find.
     if (canvas && (!best.object || canvas->sortingOrder >= best.order) && StopsPointers(object) &&
         Over(*canvas, object, screen)) {
@@ -92,9 +102,7 @@
         best.order = canvas->sortingOrder;
     }
     // A mask that is on hides its subtree from pointers outside its rectangle.
-    if (const auto* mask = object.GetComponent<Mask>();
-        canvas && mask && mask->isActiveAndEnabled() && !Over(*canvas, object, screen))
-        return;
+    if (canvas && ActiveOn<Mask>(object) && !Over(*canvas, object, screen)) return;
     for (int i = 0; i < object.ChildObjectCount(); ++i) Search(object.ChildObject(i), canvas, screen, best);
 }
 
@@ -108,7 +116,7 @@
 // it is not active the result is null, and no outer list is tried.
 ScrollRect* EventSystem::ScrollOf(Transform* from) {
     for (Transform* t = from; t; t = t->parent())
-        if (auto* scroll = t->gameObject().GetComponent<ScrollRect>(); scroll && scroll->enabled())
+        if (auto* scroll = EnabledOn<ScrollRect>(t->gameObject()))
             return scroll->isActiveAndEnabled() ? scroll : nullptr;
     return nullptr;
 }
@@ -120,30 +128,25 @@
     for (Transform* t = &object.transform(); t; t = t->parent()) {
         GameObject& at = t->gameObject();
         Hold hold;
-        if (auto* stick = at.GetComponent<Joystick>(); stick && stick->enabled()) {
+        // An InputField is a Button too, so it has to be asked for first.
+        if (auto* stick = EnabledOn<Joystick>(at)) {
             if (stick->isActiveAndEnabled()) hold.stick = stick;
-            return hold;
+        } else if (auto* button = EnabledOn<PressButton>(at)) {
+            if (button->isActiveAndEnabled() && button->interactable) hold.button = button;
+        } else if (auto* field = EnabledOn<InputField>(at)) {
+            if (field->CanClick()) hold.field = field;
+        } else if (auto* clicker = EnabledOn<Button>(at)) {
+            // A button inside a list also lets the list be dragged, even while the button is locked:
+            // `clicker` then stays empty, yet the list around it can still be set. The search starts
+            // at the parent because the button's own object has been dealt with.
+            if (clicker->CanClick()) hold.clicker = clicker;
+            hold.scroll = ScrollOf(t->parent());
+        } else if (EnabledOn<ScrollRect>(at)) {
+            hold.scroll = ScrollOf(t);  // settled by this very list, null when it is not active
+        } else {
+            continue;  // no control that is on here: climb further
         }
-        if (auto* button = at.GetComponent<PressButton>(); button && button->enabled()) {
-            if (button->isActiveAndEnabled() && button->interactable) hold.button = button;
-            return hold;
-        }
-        if (auto* field = at.GetComponent<InputField>(); field && field->enabled()) {
-            if (field->CanClick()) hold.field = field;
-            return hold;
-        }
-        // A button inside a list also lets the list be dragged, even while the button is locked.
-        if (auto* button = at.GetComponent<Button>(); button && button->enabled()) {
-            if (button->CanClick()) hold.clicker = button;
-            // The search starts at the parent because the button's own object has been dealt with.
-            // A locked button leaves `clicker` empty, yet the list around it can still be set.
-            hold.scroll = ScrollOf(t->parent());
-            return hold;
-        }
-        if (auto* scroll = at.GetComponent<ScrollRect>(); scroll && scroll->enabled()) {
-            if (scroll->isActiveAndEnabled()) hold.scroll = scroll;
-            return hold;
-        }
+        return hold;
     }
     return {};
 }
